The contract tests run one table that mixes broken PreRender rules, broken Render rules and nodes that break nothing, so a failure does not say which kind of rule went wrong. Each graph is executed once, so the suite would not notice a refusal that spoils the graph for the next execution. The input's pre-render count goes unchecked when the input slot is empty or holds another node. Separate the three kinds, execute each graph repeatedly with the same expectations, and check that count in each row. Also cover repeated output declarations involving in-place output, and SetOutputWorld called twice or lawfully.

The present test keeps its helpers as locals: the lock counter, the `setOutput` lambda, the `foreign` pointer, the `middle` lambda and `struct Case`. One `cases` array holds every row, and one loop at the end executes them. A comment near the end of the array announces rows that are not violations, and those rows go through the same loop. When one fails, the test name only says that node contract violations report and throw, which is misleading for a row that should succeed.

The loop has two weak spots. The first is that it builds a graph, calls `TestRun` once, checks the outcome and drops the graph. The check of `live_worlds` and the leak-checking fixture catch memory left behind. They say nothing about state left inside a node that is still alive, because nobody executes that node again.

The second weak spot is the pre-render check. It compares `c.input == 0 ? input->counters.pre_renders : c.inputPreRenders` with `c.inputPreRenders`. For the row "an empty input slot", `c.input` is 1, so the comparison becomes 0 against 0 and the counter is never read. If the solid had somehow been pre-rendered five times, the check would still compare 0 with 0 and pass.

That escape is not needed. In the rows where the slot is empty or holds the middle node, the solid is kept alive by `keep` but is not part of the graph, so its count must be 0. Both rows already state 0. Comparing `solid->counters.pre_renders` with `c.inputPreRenders` without a condition therefore gives the same expected value and makes it a real check.

I want three tests: one for rules broken in PreRender, one for rules broken in Render, and one for nodes that keep the rules. They need the same machinery, and the natural home for it is the `ContractTest` fixture, which is empty today. The locals become members, `setOutput` and `middle` become the methods `SetOutput` and `NewMiddle`, and the loop becomes `RunCases`. The rows keep their field order, so the tables can be divided without rewriting them.

I considered keeping a single table with an extra column for the kind of rule. That would repeat the same word in row after row, and a failing run would still carry one test name for three subjects. Turning each row into a parameterized test is another option, but the rows hold lambdas that refer to fixture state, which makes that form awkward. Three tables passed to one runner are simpler.

`RunCases` executes each graph twice. Before each run it resets the solid's counters, the lock count, the Render count and the report log, so the expected numbers remain figures for one run rather than totals. Each execution gets a traverser of its own, so a second run over the same nodes should meet exactly the same refusal. If a refused run left a mark in a node, the second run is where it would show, and the extra trace names the run that failed.

The runner also wraps the row's Render function to count its calls. For a rule broken in PreRender, the count must be 0, because the refusal has to come before any rendering of that node. For a rule broken in Render, it must be 1, because the violation happens in that call or is found right after it. I count in the wrapper instead of reading the node's own render counter, since I would have to check whether that counter is raised before or after the function throws.

I do not assert a Render count for the lawful rows. One of them works in place over an empty input, and whether Render is called there is not what that row is about. For these rows the runner demands a code of 0 and an empty report log, as the loop does today.

Some cases are missing around output declarations. The table has two plain `RequestOutput` calls, reported at line 598, and `RequestOutputInPlace` after `RequestOutput`, reported at line 602. It does not have an in-place declaration that comes first. I add "in place twice", which must report at 602, and "output after in place", which must report at 598. Both check out the input once, so their pre-render count is 1.

These expectations follow from what the table already pins. The line depends on which function is called second, and the in-place row with line 602 passes an output result rather than an input, so the repeated-declaration check comes before the check of the argument. An in-place declaration records the node's output just as a plain one does, so a later `RequestOutput` should meet the same refusal as before.

The `SetOutputWorld` rows have a similar gap. "set output twice" first creates the output through `GetOutputWorld`, so only one lock is ever handed over. I add a row that calls `SetOutput` twice with width 10. The first call is accepted and its lock belongs to the result, while the second is refused with code 3 at line 192, "Output already set". Both locks must be gone when the execution has unwound, so the row expects `locksDeleted` to be 2. No present row covers a lock that was accepted before the refusal.

Its lawful counterpart is a single `SetOutput` of width 10 on the output, in the third test. It must give code 0, an empty report log and one deleted lock, even though nothing is refused. `TestRun` asks for no lock by default, and the world it returns then never depends on one, so the lock has to be deleted by the time the run ends. With this row, the size check is pinned from both sides: width 10 passes and width 11 is refused at line 195.

A few details need care. The Render wrapper refers to `renderCalls`, so that variable is declared before the root that holds the wrapper. The solid gets its owner before anything else is built, so it is freed even when the slot is empty. `NewMiddle` stores its checkout in `foreign_` afresh in each run, before the root uses it, so the second run does not pass a pointer from the first. The codes, locations, lines and texts of the present rows stay as they are.

@@ -16,42 +16,39 @@
 
 // Each case runs under the leak check, so any world or tracked object left after a refusal fails
 // the test.
-class ContractTest : public LeakCheckTest {};
-
-// Each row breaks one rule in a node's PreRender or Render over one solid
-// input (0, 0, 10, 10); the execution must throw the code with the report,
-// pre-render the input as often as shown, delete the locks handed to a
-// refused SetOutputWorld and leave no world alive.
-TEST_F(ContractTest, NodeContractViolationsReportAndThrow) {
-  // Counts the locks deleted that were handed over by setOutput. It is reset per row and compared
+class ContractTest : public LeakCheckTest {
+ protected:
+  // Counts the locks deleted that were handed over by SetOutput. It is reset per run and compared
   // with locksDeleted, so a refused SetOutputWorld must still delete the lock it was given.
-  int locks = 0;
+  int locks_ = 0;
   // Always gives a world 10 high at depth 8. Width 10 matches the root rect (0, 0, 10, 10); width
   // 11 gives the wrong-size row.
-  const auto setOutput = [&](RG_CheckoutResult* out, int32_t width) {
+  void SetOutput(RG_CheckoutResult* out, int32_t width) {
     out->SetOutputWorld(PF_World::New(TestRect(0, 0, width, 10), 8, 0),
-                        new TestCounted<RG_BufferLock>(&locks));
-  };
+                        new TestCounted<RG_BufferLock>(&locks_));
+  }
   // The shared pre-renders for the Render rows. In those rows, ID -1 reaches the node's output,
   // and two GetNextCheckout calls return the input and then the output.
   const PreFn io = &TestInputThenOutput;
   const PreFn inPlace = &TestInPlaceOverInput;
   const RenderFn none = [](RG_NodeRenderCB*) {};
   // A result checked out by another node.
-  RG_CheckoutResult* foreign = nullptr;
+  RG_CheckoutResult* foreign_ = nullptr;
   // Makes a new node for each use. It checks out its own solid input and stores that checkout in
-  // foreign, so the root can pass another node's checkout to RequestOutputInPlace.
-  const auto middle = [&] {
+  // foreign_, so the root can pass another node's checkout to RequestOutputInPlace.
+  RG_RenderNode* NewMiddle() {
     return new TestLambdaNode(
         {TestSolid(TestRect(0, 0, 10, 10), kRed)},
         [&](RG_NodePreRenderCB* cb, const RG_RenderRequest& r) {
-          // foreign is set only while this node pre-renders. That happens inside the root's
-          // CheckoutInput, before the root uses foreign.
-          foreign = cb->CheckoutInput(0, r);
+          // foreign_ is set only while this node pre-renders. That happens inside the root's
+          // CheckoutInput, before the root uses foreign_.
+          foreign_ = cb->CheckoutInput(0, r);
           cb->RequestOutput(r.rect, 0, 0);
         },
         nullptr);
-  };
+  }
+  // The pass whose rules the rows of a table break; kNone when they break none.
+  enum class Broken { kPreRender, kRender, kNone };
   struct Case {
     const char* name;
     PreFn pre;
@@ -61,15 +58,65 @@
     // verifications.
     long location, line;
     const char* text;
-    // inputPreRenders is checked against the counter only when input is 0.
+    // Both are figures of one run. The solid is outside the graph unless input is 0, and then it
+    // must not be pre-rendered at all.
     int inputPreRenders, locksDeleted;
-    int input = 0;  // 1: no input; 2: the input is `middle`
+    int input = 0;  // 1: no input; 2: the input is a node made by NewMiddle
   };
+  // Executes each row's node twice over a new solid input (0, 0, 10, 10), so that anything a
+  // refusal leaves in the graph shows in the second run. Each run must throw the code with the
+  // report, pre-render the input as often as shown, delete the locks handed to SetOutputWorld and
+  // leave no world alive.
+  void RunCases(Broken broken, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto* solid = TestSolid(TestRect(0, 0, 10, 10), kRed);
+      // keep frees the solid also when the slot is empty or holds another node.
+      U_SharedPtr<RG_RenderNode> keep(solid);
+      std::vector<RG_RenderNode*> inputs{solid};
+      if (c.input == 1) inputs = {nullptr};
+      if (c.input == 2) inputs = {NewMiddle()};
+      int renderCalls = 0;
+      const RenderFn countedRender = [&](RG_NodeRenderCB* cb) {
+        ++renderCalls;
+        c.render(cb);
+      };
+      U_SharedPtr<RG_RenderNode> root(new TestLambdaNode(inputs, c.pre, countedRender));
+      for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        solid->counters = TestCounters();
+        locks_ = 0;
+        renderCalls = 0;
+        U_ClearReportLog();
+        // CatchCode returns 0 when nothing is thrown, which is what the rows with code 0 expect.
+        EXPECT_EQ(CatchCode([&] { TestRun(root.get(), TestRect(0, 0, 10, 10)); }), c.code);
+        // A row that succeeds must leave the report log empty.
+        EXPECT_TRUE(c.code != 0 || U_ReportLog().empty());
+        if (c.code != 0)
+          ExpectLastReport(
+              c.code == 516 ? U_ReportKind::ErrorString : U_ReportKind::FailedVerification,
+              c.location, c.line, c.text);
+        // A rule broken in PreRender is refused before the node's Render is called.
+        if (broken != Broken::kNone) {
+          EXPECT_EQ(renderCalls, broken == Broken::kRender ? 1 : 0);
+        }
+        EXPECT_EQ(solid->counters.pre_renders, c.inputPreRenders);
+        EXPECT_EQ(locks_, c.locksDeleted);
+        // No world may outlive the run, refused or not.
+        EXPECT_EQ(PF_GetWorldStats().live_worlds, 0);
+      }
+    }
+  }
+};
+
+// Each row breaks one rule in a node's PreRender.
+TEST_F(ContractTest, PreRenderViolationsReportAndThrow) {
+  const RenderFn none = [](RG_NodeRenderCB*) {};
   // Ids that are out of range get this same text, whether they are negative or too large.
   const char* kNegative = "Checkout ID must be non-negative";
   // Each row names a case, its pre-render and render, the expected code, location, line and text,
   // the input's pre-render count, the locks deleted and, optionally, the input kind.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"negative id", [](auto* cb, auto& r) { cb->CheckoutInputWithID(0, -1, r); }, none, 516,
        0x4E0007, 0, kNegative, 0, 0},
       {"automatic id after INT32_MAX",
@@ -113,15 +160,28 @@
          cb->RequestOutput(r.rect, 0, 0);
        },
        none, 3, 0x4E0003, 598, "cannot request output more than once", 0, 0},
+      {"in place twice",
+       [](auto* cb, auto& r) {
+         RG_CheckoutResult* in = cb->CheckoutInput(0, r);
+         cb->RequestOutputInPlace(in, r.rect, 0, 0);
+         cb->RequestOutputInPlace(in, r.rect, 0, 0);
+       },
+       none, 3, 0x4E0003, 602, "cannot request output more than once", 1, 0},
+      {"output after in place",
+       [](auto* cb, auto& r) {
+         cb->RequestOutputInPlace(cb->CheckoutInput(0, r), r.rect, 0, 0);
+         cb->RequestOutput(r.rect, 0, 0);
+       },
+       none, 3, 0x4E0003, 598, "cannot request output more than once", 1, 0},
       {"in place over null",
        [](auto* cb, auto& r) { cb->RequestOutputInPlace(nullptr, r.rect, 0, 0); }, none, 3,
        0x4E0003, 607, "invalid input request passed to RequestOutputInPlace", 0, 0},
       {"in place over another node's checkout",
        [&](auto* cb, auto& r) {
          cb->CheckoutInput(0, r);
-         // The slot holds middle, so the input's counter is not checked. foreign belongs to
-         // middle, not to this node.
-         cb->RequestOutputInPlace(foreign, r.rect, 0, 0);
+         // The slot holds the middle node, so the solid is never pre-rendered. foreign_ belongs
+         // to the middle node, not to this one.
+         cb->RequestOutputInPlace(foreign_, r.rect, 0, 0);
        },
        none, 3, 0x4E0003, 607, "invalid input request passed to RequestOutputInPlace", 0, 0, 2},
       {"in place smaller than the input's result",
@@ -154,6 +214,13 @@
        "checkout of an input index out of range", 0, 0},
       {"an empty input slot", [](auto* cb, auto& r) { cb->CheckoutInput(0, r); }, none, 3, 0x4E0003,
        644, "checkout of an empty input slot", 0, 0, 1},
+  };
+  RunCases(Broken::kPreRender, cases);
+}
+
+// Each row breaks one rule in a node's Render, after a PreRender that breaks none.
+TEST_F(ContractTest, RenderViolationsReportAndThrow) {
+  const std::vector<Case> cases = {
       {"render leaves no output world", io, [](auto* cb) { cb->GetNextCheckout()->GetWorld(); }, 3,
        0x4E0003, 780, "Render left the node's output without a world", 1, 0},
       {"writable before rendered", io, [](auto* cb) { cb->GetNextCheckout()->WorldIsWritable(); },
@@ -164,19 +231,26 @@
       {"coerce before rendered", io, [](auto* cb) { cb->GetNextCheckout()->CoerceBitDepth(16); }, 3,
        0x4E0004, 260, "Cannot call CoerceBitDepth() before checkout is rendered", 1, 0},
       {"set output of an in-place output", inPlace,
-       [&](auto* cb) { setOutput(cb->GetCheckoutByID(-1), 10); }, 3, 0x4E0004, 190,
+       [&](auto* cb) { SetOutput(cb->GetCheckoutByID(-1), 10); }, 3, 0x4E0004, 190,
        "Attempt to call SetOutputWorld() on an input or works-in-place buffer", 1, 1},
-      {"set output of an input", io, [&](auto* cb) { setOutput(cb->GetNextCheckout(), 10); }, 3,
+      {"set output of an input", io, [&](auto* cb) { SetOutput(cb->GetNextCheckout(), 10); }, 3,
        0x4E0004, 190, "Attempt to call SetOutputWorld() on an input or works-in-place buffer", 1,
        1},
       {"set output twice", io,
        [&](auto* cb) {
          cb->GetCheckoutByID(-1)->GetOutputWorld();
-         setOutput(cb->GetCheckoutByID(-1), 10);
+         SetOutput(cb->GetCheckoutByID(-1), 10);
        },
        3, 0x4E0004, 192, "Output already set", 1, 1},
+      {"set output twice with worlds of the node's own", io,
+       [&](auto* cb) {
+         // The first lock is accepted and dies with the result, the second with the refusal.
+         SetOutput(cb->GetCheckoutByID(-1), 10);
+         SetOutput(cb->GetCheckoutByID(-1), 10);
+       },
+       3, 0x4E0004, 192, "Output already set", 1, 2},
       {"set output of the wrong size", io,
-       [&](auto* cb) { setOutput(cb->GetCheckoutByID(-1), 11); }, 3, 0x4E0004, 195,
+       [&](auto* cb) { SetOutput(cb->GetCheckoutByID(-1), 11); }, 3, 0x4E0004, 195,
        "SetOutputWorld called with a world of the wrong size", 1, 1},
       {"force rect in render", io,
        [](auto* cb) { cb->GetNextCheckout()->ForceRect(TestRect(0, 0, 5, 5)); }, 3, 0x4E0004, 300,
@@ -192,7 +266,17 @@
          for (int i = 0; i < 3; ++i) cb->GetNextCheckout();
        },
        3, 0, 732, "Node received more checkout requests than expected", 1, 0},
-      // Not violations: any rect over an empty input, and a rendered output.
+  };
+  RunCases(Broken::kRender, cases);
+}
+
+// Not violations: an output world of the right size, any rect over an empty
+// input, and a rendered output. Nothing may be thrown or reported.
+TEST_F(ContractTest, LawfulNodesRunWithoutReport) {
+  const RenderFn none = [](RG_NodeRenderCB*) {};
+  const std::vector<Case> cases = {
+      {"set output of the right size", io,
+       [&](auto* cb) { SetOutput(cb->GetCheckoutByID(-1), 10); }, 0, 0, 0, "", 1, 1},
       {"in place over an empty input, any rect",
        [](auto* cb, auto&) {
          // The input rect (50, 50, 60, 60) misses the solid at (0, 0, 10, 10). With an empty
@@ -213,33 +297,7 @@
        },
        0, 0, 0, "", 1, 0},
   };
-  // Each row builds a new graph over a new solid input and clears the counters and the report log
-  // first.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    locks = 0;
-    U_ClearReportLog();
-    auto* input = TestSolid(TestRect(0, 0, 10, 10), kRed);
-    std::vector<RG_RenderNode*> inputs{input};
-    // An input of 1 leaves the slot empty. keep still owns the solid, so it is freed all the same.
-    if (c.input == 1) inputs = {nullptr};
-    if (c.input == 2) inputs = {middle()};
-    U_SharedPtr<RG_RenderNode> keep(input);
-    U_SharedPtr<RG_RenderNode> root(new TestLambdaNode(inputs, c.pre, c.render));
-    // CatchCode returns 0 when nothing is thrown, which is what the rows with code 0 expect.
-    EXPECT_EQ(CatchCode([&] { TestRun(root.get(), TestRect(0, 0, 10, 10)); }), c.code);
-    // A row that succeeds must leave the report log empty.
-    EXPECT_TRUE(c.code != 0 || U_ReportLog().empty());
-    if (c.code != 0)
-      ExpectLastReport(c.code == 516 ? U_ReportKind::ErrorString : U_ReportKind::FailedVerification,
-                       c.location, c.line, c.text);
-    // When the input is a null slot or middle, the expected value is compared with itself, so the
-    // counter is not read.
-    EXPECT_EQ(c.input == 0 ? input->counters.pre_renders : c.inputPreRenders, c.inputPreRenders);
-    EXPECT_EQ(locks, c.locksDeleted);
-    // No world may outlive the run, refused or not.
-    EXPECT_EQ(PF_GetWorldStats().live_worlds, 0);
-  }
+  RunCases(Broken::kNone, cases);
 }
 
 // A request of a depth the host has no pixels for, or a destination that is
